The cell that a Notepad import marks in red as its error does not stay with its row on the durations screen. When the grid's row window moves, a mark in column 1 or 2 stays at the same grid row and points at another table row, while a mark in column 3 disappears. Clearing the error can then leave the stray red cell behind.

The red mark should follow its table row, leave the painted window with it and come back with it. Clearing the error should also take off a stray mark in column 1 or 2. Doubtful durations must stay readable, black on cyan.

The grid control keeps colours per grid cell, not per table row, so a colour moves with its row only if a painter rewrites it. `RougePaint` does that for column 3 alone: it passes grid rows 1 to `V + 11` through `blanc`, then paints the red and cyan marks again. Nothing there reads `LigneRougeBlocNotes_` or `ColonneRougeBlocNotes_`, although these two members hold the table position of the import's error. The mark is therefore painted once by the import and then left to whatever the row window does.

Take a mark on table row 45, column 2, with `premiere` at 40. The red cell is at grid row 6. When the window moves so that `premiere` is 43, `RougePaint` leaves column 2 alone, so grid row 6 is still red although it now shows row 48. With the new code the red at grid row 6 is blanked and the mark goes to 45 - 43 + 1, which is grid row 3. If the mark is in column 3 instead, the present whitening loop erases it, and the new call puts it back at grid row 3.

`RougeBlocNotesClear` suffers from the same drift. It asks `ligneGrilleDe` where the table row shows now and blanks that cell if it is red or cyan. In the column 2 example that is presumably grid row 3, which is already white, so the red at grid row 6 survives. `LigneRougeBlocNotes_` then becomes 0, and the next call returns on its first line, so this function never gets another chance to remove the stray cell.

I repaint the mark inside `RougePaint` rather than have the import or the scrolling code move it. `RougePaint` already has `premiere` and the painted range, and `WorkGrid.cpp` calls it, probably each time the window is loaded. The stored row and column are enough to rebuild the mark, so no new member is needed and two helpers local to this file can do the work. A mark whose row is outside the window is simply not painted, and it returns when the row does, because the stored position is untouched.

The range matters. The new mark is limited to grid rows 1 to `V + 11`, the same rows that the column 3 loop whitens. If it were painted further down in column 3, the next pass would not erase it. The sweep that removes stale red skips column 3 altogether, because red cells there can also be "Mes?" bars, and clearing a Notepad error must not wipe those at other rows. In the other columns it looks for red only and covers every scrollable row of the grid, since the import may have painted outside the current window.

I paint the mark just after the whitening and before the bar and doubt marks, so those keep the last word on a shared cell, as they do now. This has one side effect to handle: the Notepad mark sets a white foreground, and the cyan branch sets only `back`, so a doubtful duration on the error cell would become white on cyan. Setting `fore` to black in that branch prevents this, and it gives the other cyan cells the foreground that `blanc` has already given them.

The repaint is limited to `EcranDurees`. The stored row refers to the durations table, and the same number on the velocities screen would probably designate an unrelated row. On other screens `RougePaint` therefore treats the mark as it does now, which is why `RougeBlocNotesClear` also needs the sweep. It still has to be checked that opening another file resets `LigneRougeBlocNotes_`, because a leftover value would now be painted again instead of merely lingering.

Tests should mark a cell in column 2, move the window by a few rows and expect red at the new grid row and white at the old one. A second case should move the window until the row is out of range and then bring it back. Column 3 needs a case with a "Mes?" bar on another row, which must stay red after `RougeBlocNotesClear`. A doubtful duration on the marked cell should read black on cyan, and clearing after a move made on another screen should leave no red in column 2.

@@ -13,6 +13,29 @@
 void blanc(plat::GridCell& c) {
   c.back = plat::kWhite;
   c.fore = plat::kBlack;
+}
+
+// Takes the Notepad error's red off column `colonne`, at whatever grid row a
+// move of the row window left it. Column 3 is left alone: its red cells may
+// be wrong bars, and RougePaint whitens it itself.
+void effacerErreurBlocNotes(plat::GridControl& g, int colonne) {
+  if (colonne == 3) return;
+  for (int gr = 1; gr < g.Rows(); ++gr) {
+    if (g.valid(gr, colonne) && g.cell(gr, colonne).back == plat::kRed) blanc(g.cellAt(gr, colonne));
+  }
+}
+
+// Puts the Notepad error's red on the grid row of table row `ligne`, the
+// window starting at table row `premiere`, and takes it off the other rows.
+// Past the first `rangees` grid rows nothing is painted: the mark comes back
+// when its row does.
+void peindreErreurBlocNotes(plat::GridControl& g, int32_t ligne, int colonne, int32_t premiere, int rangees) {
+  effacerErreurBlocNotes(g, colonne);
+  const int gr = ligne - premiere + 1;
+  if (gr < 1 || gr > rangees || !g.valid(gr, colonne)) return;
+  plat::GridCell& c = g.cellAt(gr, colonne);
+  c.back = plat::kRed;
+  c.fore = plat::kWhite;
 }
 }  // namespace
 
@@ -60,6 +83,10 @@
   }
   // Column 3 of the window back to white.
   for (int gr = 1; gr <= V + 11 && gr < g.Rows(); ++gr) blanc(g.cellAt(gr, 3));
+  // The Notepad error's mark goes with its row of the durations table; the
+  // marks painted below may cover it.
+  if (LigneRougeBlocNotes_ > 0 && app_.screen.EcranCourant == app::EcranDurees)
+    peindreErreurBlocNotes(g, LigneRougeBlocNotes_, ColonneRougeBlocNotes_, premiere, V + 11);
   // Red and cyan marks.
   PeintureGrilleEnCours_ = true;
   if (!app_.ModeBlocNotes) {
@@ -83,7 +110,9 @@
         }
       }
       if (doute) {
-        g.cellAt(gr, 3).back = plat::kCyan;
+        plat::GridCell& cell = g.cellAt(gr, 3);
+        cell.back = plat::kCyan;
+        cell.fore = plat::kBlack;  // the Notepad error's mark may have left it white
         RangeeCyan_ = gr;
         s.Modifie = true;
       }
@@ -149,8 +178,11 @@
   if (int gr = ligneGrilleDe(LigneRougeBlocNotes_, fg2_.Rows() - 1); gr > 0) {
     plat::GridCell& c = fg2_.cellAt(gr, ColonneRougeBlocNotes_);
     if (c.back == plat::kRed || c.back == plat::kCyan) blanc(c);
-    fg2_.repaint();
-  }
+  }
+  // On the other screens RougePaint does not move the mark with its row: its
+  // red may have stayed at another grid row.
+  effacerErreurBlocNotes(fg2_, ColonneRougeBlocNotes_);
+  fg2_.repaint();
   LigneRougeBlocNotes_ = 0;
   GrilleOccupee_ = avant;
 }
